The tear-off tests check the result of a single trip away from the strip, or of one trip away and back. They say nothing about a bar that has to follow several moves, a cursor that leaves the strip again after coming back, a popup torn off a second time, or a cursor only a little beyond the strip's 10-pixel reach. The simple drags are also written out message by message, so each further path means more copying. Please cover these four situations, and let a test state a simple drag as its path, with the existing checks kept.

The tear-off drag is a modal loop that starts with the press on the strip, so a test has to queue the mouse messages before it presses. Today five of the cases do this by hand in the same pattern: they take the strip's centre in screen coordinates, post one or more WM_MOUSEMOVE messages at points computed from it, post WM_LBUTTONUP at the last of those points, and call PressStrip. The pattern is correct, but it takes four to six lines and hides the one thing that differs between the cases, which is the path of the cursor.

The larger problem is which paths are covered. The main case moves to (5, 5) from the centre, which is still by the strip, and then once to (300, 200). The width case and the case with an existing bar each make a single move away. The case that drags the bar back ends over the strip. In these cases the cursor therefore makes at most one move outside the strip's reach, and none of them goes out a second time.

That leaves room for real faults. An implementation that placed the bar when it was made and then ignored later moves would pass the main case, because the bar is made at the very point where the button is released. An implementation that lost the bar for good once the cursor had touched the strip again would pass the case that drags it back, because that case expects no bar at the end.

I start with a fixture member, DragStrip, which takes the path as a vector of CPoint offsets from the strip's centre. It posts a move for each offset, posts the release at the last point, presses the strip and returns the screen point of the release. Offsets suit the job better than screen points, because the existing cases already think in distances such as 300 to the right and 200 down, and a caller then has no need to work out the centre first.

The return value matters for the main case, which later needs to know where the cursor ended. For example, if the strip's centre is at (130, 106) on the screen, the present lines post moves to (135, 111) and (430, 306) and a release at (430, 306). DragStrip with the offsets (5, 5) and (300, 200) posts the same three messages in the same order and returns (430, 306), which becomes ptAway. The checks after it probably compare the bar's position with that point, and they get the same value.

I considered a simpler helper that takes only dx and dy and makes one move. It would serve the width case and the existing-bar case, but not the main case with its small first move, nor the case that goes out and back, and those longer paths are exactly what is missing. A list covers one move and many moves in the same form. std::vector is already included by the shared test header, so no new include is needed.

Not every drag should go through the helper. The case about keys and Escape posts a move and then, as its name says, keys that are handled inside the drag, so it does not fit a path that ends in a button release. I leave that case with its own posts. A helper with optional extra messages would become harder to read than the few lines it replaces.

The first new case concerns the threshold. The popup's header says that the strip must be dragged more than 10 pixels away. The strip is 8 pixels high under the fixed-size paint manager, so its centre lies 4 pixels below its top edge. The existing near case moves 10 pixels up from the centre, which is 6 pixels above the strip, and nothing is torn off. A move of 20 pixels up is 16 pixels above the strip, and there a floating bar should appear and the popup should close.

I choose 20 rather than the exact border on purpose. Whether a cursor exactly 10 pixels from an edge counts as inside depends on how the rectangle test treats its right and bottom edges, and the documented rule does not need that detail settled in a test. Twenty pixels is beyond the limit whether the distance is measured from the strip or from the point of the press, while it is still far closer than the 200 and 300 pixels used elsewhere.

The second new case makes three moves that are all outside the reach: (200, 100), (250, 50) and (300, 200). It expects one more bar than before, holding three commands, with its top 10 pixels above the last cursor position and its centre under the cursor. A bar made anew for each move, or commands copied in again for each move, would show in the counts. A bar that stayed where it was first made would show in the position. I end at (300, 200) because the main case already releases there, so the spot is known to suit a floating bar.

The third new case goes out to (300, 200), back to the centre and out to (300, 200) again. The header describes the bar as hidden when the cursor comes back, but it does not say whether the same object is shown again. For that reason I do not compare pointers. I expect the result a user sees: a visible floating bar with three commands, exactly one bar more than at the start, and a closed popup.

The fourth new case tears the popup off, opens it again at the same point with the call that the fixture uses in Prepare, and tears it off once more. The header promises that a bar with the tear-off id that already exists floats instead of a new one. Here the pointer comparison is right, because the first bar is still alive: the second drag must give the same bar, the same number of bars and still three commands. The existing-bar case probes the same rule with a bar made by the test, but not with one that the popup made itself.

A detail to watch is that the strip's centre has to be read after the popup is open again. DragStrip reads it on each call, before it posts anything, so the second drag uses the current layout. The positions are also turned into client coordinates by PostToPopup, as before, so points above or to the left of the popup become negative coordinates and travel through the message as they do now.

In the converted cases only the way the messages are queued changes. The bar count in the case that drags the bar back is still taken before the drag, and the expectations that follow each drag stay as they stand. What the new cases pin down comes from the popup's documented behaviour and from the checks already made, so they should hold with the program as it is. I have not run them, and the second opening of the popup is the step I would look at first if one failed.

@@ -58,6 +58,21 @@
         m_pPopup->ClientToScreen(&pt);
         return pt;
     }
+    // Drags the strip along a path of offsets from its centre and lets go at
+    // the last of them; returns that point on the screen.
+    CPoint DragStrip(const std::vector<CPoint>& offsets)
+    {
+        const CPoint ptStrip = PopupScreenPoint(StripCentre().x, StripCentre().y);
+        CPoint ptCursor = ptStrip;
+        for (const CPoint& offset : offsets)
+        {
+            ptCursor = CPoint(ptStrip.x + offset.x, ptStrip.y + offset.y);
+            PostToPopup(WM_MOUSEMOVE, ptCursor);
+        }
+        PostToPopup(WM_LBUTTONUP, ptCursor);
+        PressStrip();
+        return ptCursor;
+    }
     CXTPToolBar* TornOffBar() const { return frame->m_pCommandBars->GetToolBar(kTearOffId); }
 };
 
@@ -99,12 +114,7 @@
 
 TEST_F(PopupTearOffTest, DraggingTheStripAwayMakesAFloatingToolBarOfTheCommands)
 {
-    const CPoint ptStrip = PopupScreenPoint(StripCentre().x, StripCentre().y);
-    const CPoint ptAway(ptStrip.x + 300, ptStrip.y + 200);
-    PostToPopup(WM_MOUSEMOVE, CPoint(ptStrip.x + 5, ptStrip.y + 5));
-    PostToPopup(WM_MOUSEMOVE, ptAway);
-    PostToPopup(WM_LBUTTONUP, ptAway);
-    PressStrip();
+    const CPoint ptAway = DragStrip({CPoint(5, 5), CPoint(300, 200)});
 
     CXTPToolBar* pBar = TornOffBar();
     ASSERT_TRUE(pBar != NULL);
@@ -147,10 +157,7 @@
 TEST_F(PopupTearOffTest, TheTearOffWidthIsTheBarsWidth)
 {
     m_pPopup->SetTearOffPopup("Edit Tools", kTearOffId, 60);
-    const CPoint ptStrip = PopupScreenPoint(StripCentre().x, StripCentre().y);
-    PostToPopup(WM_MOUSEMOVE, CPoint(ptStrip.x + 300, ptStrip.y + 200));
-    PostToPopup(WM_LBUTTONUP, CPoint(ptStrip.x + 300, ptStrip.y + 200));
-    PressStrip();
+    DragStrip({CPoint(300, 200)});
     ASSERT_TRUE(TornOffBar() != NULL);
     CRect rcBar;
     TornOffBar()->GetWindowRect(&rcBar);
@@ -158,24 +165,25 @@
     EXPECT_GE(rcBar.Height(), 2 * CFixedSizePaintManager::kHeight) << "the commands wrap into rows";
 }
 
+TEST_F(PopupTearOffTest, ACursorALittleBeyondTheReachTearsTheBarOff)
+{
+    DragStrip({CPoint(0, -20)});
+    ASSERT_TRUE(TornOffBar() != NULL) << "more than 10 pixels above the strip";
+    EXPECT_EQ(xtpBarFloating, TornOffBar()->GetPosition());
+    EXPECT_FALSE(m_pPopup->IsTrackingMode()) << "the popup closed";
+}
+
 TEST_F(PopupTearOffTest, ACursorStillNearTheStripTearsNothingOff)
 {
-    const CPoint ptStrip = PopupScreenPoint(StripCentre().x, StripCentre().y);
-    PostToPopup(WM_MOUSEMOVE, CPoint(ptStrip.x, ptStrip.y - 10));
-    PostToPopup(WM_LBUTTONUP, CPoint(ptStrip.x, ptStrip.y - 10));
-    PressStrip();
+    DragStrip({CPoint(0, -10)});
     EXPECT_TRUE(TornOffBar() == NULL) << "within 10 pixels of the strip";
     EXPECT_TRUE(m_pPopup->IsTrackingMode()) << "the popup stays open";
 }
 
 TEST_F(PopupTearOffTest, DraggedBackOverTheStripTheBarGoesAgain)
 {
-    const CPoint ptStrip = PopupScreenPoint(StripCentre().x, StripCentre().y);
-    const int nBars = frame->m_pCommandBars->GetCount();
-    PostToPopup(WM_MOUSEMOVE, CPoint(ptStrip.x + 300, ptStrip.y));
-    PostToPopup(WM_MOUSEMOVE, ptStrip);
-    PostToPopup(WM_LBUTTONUP, ptStrip);
-    PressStrip();
+    const int nBars = frame->m_pCommandBars->GetCount();
+    DragStrip({CPoint(300, 0), CPoint(0, 0)});
     EXPECT_TRUE(TornOffBar() == NULL);
     EXPECT_EQ(nBars, frame->m_pCommandBars->GetCount());
     EXPECT_TRUE(m_pPopup->IsTrackingMode());
@@ -190,15 +198,51 @@
     pExisting->SetVisible(FALSE);
     const int nBars = frame->m_pCommandBars->GetCount();
 
-    const CPoint ptStrip = PopupScreenPoint(StripCentre().x, StripCentre().y);
-    PostToPopup(WM_MOUSEMOVE, CPoint(ptStrip.x + 200, ptStrip.y + 200));
-    PostToPopup(WM_LBUTTONUP, CPoint(ptStrip.x + 200, ptStrip.y + 200));
-    PressStrip();
+    DragStrip({CPoint(200, 200)});
     EXPECT_EQ(pExisting, TornOffBar());
     EXPECT_EQ(nBars, frame->m_pCommandBars->GetCount());
     EXPECT_EQ(xtpBarFloating, pExisting->GetPosition());
     EXPECT_TRUE(pExisting->IsVisible());
     EXPECT_EQ(1, CommandCount(pExisting)) << "its own controls";
+}
+
+TEST_F(PopupTearOffTest, TheBarFollowsTheCursorFromMoveToMove)
+{
+    const int nBars = frame->m_pCommandBars->GetCount();
+    const CPoint ptLast = DragStrip({CPoint(200, 100), CPoint(250, 50), CPoint(300, 200)});
+    ASSERT_TRUE(TornOffBar() != NULL);
+    EXPECT_EQ(nBars + 1, frame->m_pCommandBars->GetCount()) << "one bar for all the moves";
+    EXPECT_EQ(3, CommandCount(TornOffBar()));
+    CRect rcBar;
+    TornOffBar()->GetWindowRect(&rcBar);
+    EXPECT_EQ(ptLast.y - 10, rcBar.top) << "at the last move, not the first";
+    EXPECT_EQ(ptLast.x - rcBar.Width() / 2, rcBar.left);
+}
+
+TEST_F(PopupTearOffTest, DraggedBackAndAwayAgainTheBarIsThereAgain)
+{
+    const int nBars = frame->m_pCommandBars->GetCount();
+    DragStrip({CPoint(300, 200), CPoint(0, 0), CPoint(300, 200)});
+    ASSERT_TRUE(TornOffBar() != NULL);
+    EXPECT_TRUE(TornOffBar()->IsVisible());
+    EXPECT_EQ(xtpBarFloating, TornOffBar()->GetPosition());
+    EXPECT_EQ(3, CommandCount(TornOffBar())) << "each command once";
+    EXPECT_EQ(nBars + 1, frame->m_pCommandBars->GetCount()) << "no second bar is left over";
+    EXPECT_FALSE(m_pPopup->IsTrackingMode()) << "the popup closed";
+}
+
+TEST_F(PopupTearOffTest, TornOffASecondTimeThePopupTakesTheSameBar)
+{
+    DragStrip({CPoint(200, 200)});
+    CXTPToolBar* pBar = TornOffBar();
+    ASSERT_TRUE(pBar != NULL);
+    const int nBars = frame->m_pCommandBars->GetCount();
+
+    ASSERT_TRUE(m_pPopup->Popup(100, 100, NULL));
+    DragStrip({CPoint(300, 200)});
+    EXPECT_EQ(pBar, TornOffBar());
+    EXPECT_EQ(nBars, frame->m_pCommandBars->GetCount());
+    EXPECT_EQ(3, CommandCount(pBar)) << "the commands are not added again";
 }
 
 TEST_F(PopupTearOffTest, KeysOtherThanEscapeAreSwallowedAndEscapeEndsTheDrag)
